Nodes whose axis is cylindrical are exported with the wrong local directions. The LOCAL block puts them in the plain x and y of that axis, so U1 points the same way at every node instead of radially. Supports and springs around a tank or ring then act along the wrong lines, without any hint in the file.

Each placed node in a cylindrical axis should get local directions that are radial, tangential and along the axis at its own position. A node on the centre line should keep the directions of the axis. Output for models without cylindrical axes must stay exactly as it is.

WriteCoordinates writes one record for each user axis: a NAME, the origin, and two points that are the origin shifted by XAxis() and YAxis(). WriteLocals then refers to these records. It writes a CSYS line whenever the axis of a node differs from the one before, followed by an ADD line for the node. Neither function looks at TypeOf(), so a cylindrical axis is treated exactly like a Cartesian one.

That is the cause of the problem. CNode documents its axis as the axis of its restraints, springs, masses and dampers, and the model describes the local directions of an axis as directions at a point. In a cylindrical axis the first direction is therefore radial, and it turns as one goes round the axis. A single COORDINATE record holds three fixed points, so it can only describe directions that are the same everywhere.

Take axis 2, cylindrical, with its origin at (0, 0, 0), x along global X and the plane direction along global Y, and node 5 at (0, 4, 3). Today the record NAME=2 has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and LOCAL holds CSYS=2 followed by ADD=5. U1 of node 5 is therefore global X. At that node the radial direction is global Y, so a radial support restrains the tangential movement and leaves the radial one free.

The remedy that needs no new syntax is to give each such node a coordinate system of its own. The COORDINATE block already defines systems by three points, and LOCAL already selects one by CSYS. I could instead look for rotation angles or direction codes in the target's joint syntax, but nothing in these functions uses such items, and I would have to check their exact meaning first. NAME and CSYS are already relied upon here.

The directions follow from CAxis and the vector functions. I take the offset of the node from the origin of the axis, remove its part along ZAxis(), and scale what remains to length one. That is the new x, and the cross product of z with it is the new y. NodeDC on the model probably yields the same directions, but the record needs only two vectors and these come straight from the axis. It is still worth checking that both agree on the order radial, tangential, axial.

For node 5 the offset is (0, 4, 3) and its part along z is 3, so (0, 4, 0) remains and the radial direction is (0, 1, 0). The cross product gives (-1, 0, 0) as the tangential direction. With 2 as the highest axis number, the new record is NAME=7 with the points (0, 0, 0), (0, 1, 0) and (-1, 0, 0). LOCAL then holds CSYS=7 before ADD=5, and U1 is radial.

The new systems must not take the name of a user axis. Record numbers start at 1 and are unique for nodes, so the highest axis number plus the node number is above every axis and differs from node to node. I compute the sum as a long long, which Int() accepts on both RecordText and TextOut, so large node numbers cannot overflow it. The definition and the reference both take the name from one function, so they cannot drift apart.

I put the origin of each node system at the global origin rather than at the node. LOCAL uses a system for its directions, so the origin is free to choose. Coordinates go through Padded(), which formats like %#g with six significant digits. At a node 12345 m away, a unit vector added to the position would keep only one decimal of its components. From the global origin, the components keep their full six digits.

A node on the centre line has no radial direction. Rounding could even leave a tiny remainder there, which would be scaled up to an arbitrary direction. I therefore treat a radius of 1e-6 m or less as zero and use XAxis() instead. Node 6 at (0, 0, 3) in the same axis gets NAME=8 with (1, 0, 0) and (0, 1, 0), which are the directions it has today. An origin that is not a number also ends at XAxis(), because the comparison with the limit is then false.

The test for needing an own system includes IsPlaced, as WriteLocals does before it writes a node. This matters because the two blocks must agree: a system without a user is clutter, but a CSYS without a definition is an error. The record of the user axis itself stays, cylindrical or not, since loads or other blocks may still refer to its name. Spherical axes also keep their present form, because the order of their directions has to be settled against the model first.

The cost is one record of four lines and one CSYS line for each cylindrical node. Nodes above one another on a cylinder could share a system, but that would require comparing directions within a tolerance, and a plain rule is easier to verify. Runs of nodes in Cartesian axes still share one CSYS line, since the comparison with the previous system stays and their system is still the number of the axis. For a model without user axes, the early return keeps the COORDINATE block out of the file as before.

While I am there, the three-point record moves into a helper, because both kinds of system need the same layout and the deeper indent of the y point should be stated once. Tests should pin down the records for nodes 5 and 6 above, and that a Cartesian model gives the same text as now. A third case should mix the two kinds: a Cartesian node after a cylindrical one must get a fresh CSYS line with its own axis number. A shifted and tilted axis would be a good fourth case, as it exercises the removal of the part along z.

@@ -1,10 +1,13 @@
 /*
- * Writes the COORDINATE block for user axes, then the JOINT block of all nodes. WriteJoints then
+ * Writes the COORDINATE block for user axes, and in it a system for each placed node of a
+ * cylindrical axis, then the JOINT block of all nodes. WriteJoints then
  * calls WriteLocals, WriteRestraints and WriteJointSprings in that order, so their LOCAL,
  * RESTRAINT and SPRING sub-blocks follow the joint list. Each record is built in c.line and closed
  * by End(). The joint list takes every node, but the three sub-blocks skip nodes that IsPlaced
  * rejects.
  */
+#include <algorithm>
+
 #include "sap/SapContext.h"
 #include "sap/SapFile.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Up to this distance from the centre line of a cylindrical axis, m, a node has no radial direction.
+constexpr double kLeastRadius = 1e-6;
+
 // The indent carries the line break and the depth of each point, so one helper serves both
 // COORDINATE records and joint lines.
 void AddPoint(RecordText& line, std::string_view indent, const Vec3<double>& at) {
@@ -21,9 +27,48 @@
     line.Append(" Y=").Padded(at.y).Append(" Z=").Padded(at.z);
 }
 
+// The second and third points are the origin shifted by the axis vectors. The y point is indented
+// two blanks deeper than the x point.
+void AddSystem(RecordText& line, long long name, const Vec3<double>& origin, const Vec3<double>& x,
+               const Vec3<double>& y) {
+    line.Append("NAME=").Int(name);
+    AddPoint(line, "\n   ", origin);
+    AddPoint(line, "\n   ", origin + x);
+    AddPoint(line, "\n     ", origin + y);
+}
+
+// In a cylindrical axis the directions turn with the position, so each node needs its own system.
+bool HasOwnSystem(const CVynData& model, int node) {
+    const int axis = model.Node(node).Axis();
+    return model.AxisExist(axis) && model.Axis(axis).TypeOf() == AxisType::Cylindrical &&
+           IsPlaced(model, node);
+}
+
+int HighestAxis(const CVynData& model) {
+    int highest = 0;
+    for (const int number : model.AxisTable().Numbers()) {
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The name of the system that a node lies in: its axis, or a number above those of all axes.
+long long SystemOf(const CVynData& model, int highestAxis, int node) {
+    return HasOwnSystem(model, node) ? static_cast<long long>(highestAxis) + node
+                                     : model.Node(node).Axis();
+}
+
+// The offset from the origin without its part along z; x of the axis on the centre line.
+Vec3<double> RadialAt(const Data::CAxis& axis, const Vec3<double>& at) {
+    const Vec3<double> z = axis.ZAxis();
+    const Vec3<double> offset = at - axis.Origin();
+    const Vec3<double> radial = offset - z * Dot(offset, z);
+    return Length(radial) > kLeastRadius ? Unit(radial, axis.XAxis()) : axis.XAxis();
+}
+
 }  // namespace
 
-/// The origin, a point on x and a point on y.
+/// The origin, a point on x and a point on y: of the user axes, then of nodes in cylindrical ones.
 bool CSapFile::WriteCoordinates(SapContext& c) {
     // Without user axes, neither the COORDINATE keyword nor any record is written.
     if (m_model->NumUserAxis() == 0) {
@@ -32,13 +77,20 @@
     c.out.Append("COORDINATE\n");
     for (const int number : m_model->AxisTable().Numbers()) {
         const Data::CAxis& axis = m_model->Axis(number);
-        c.line.Append("NAME=").Int(number);
-        AddPoint(c.line, "\n   ", axis.Origin());
-        // The second and third points are the origin shifted by the axis vectors.
-        AddPoint(c.line, "\n   ", axis.Origin() + axis.XAxis());
-        // The y point is indented two blanks deeper than the x point.
-        AddPoint(c.line, "\n     ", axis.Origin() + axis.YAxis());
+        AddSystem(c.line, number, axis.Origin(), axis.XAxis(), axis.YAxis());
         End(c, L"Axis", number);
+    }
+    const int highest = HighestAxis(*m_model);
+    for (const int number : m_model->NodeTable().Numbers()) {
+        if (!HasOwnSystem(*m_model, number)) {
+            continue;
+        }
+        const Data::CAxis& axis = m_model->Axis(m_model->Node(number).Axis());
+        const Vec3<double> radial = RadialAt(axis, m_model->Node(number).Position());
+        // Only the directions count, and from the global origin they keep all their digits.
+        AddSystem(c.line, SystemOf(*m_model, highest, number), Vec3<double>{}, radial,
+                  Cross(axis.ZAxis(), radial));
+        End(c, L"Axis of node", number);
     }
     return true;
 }
@@ -58,18 +110,20 @@
 
 void CSapFile::WriteLocals(SapContext& c) {
     c.out.Append("LOCAL\n");
-    // A CSYS line is written only when the axis differs from the previous listed node's, so a run
+    // A CSYS line is written only when the system differs from the previous listed node's, so a run
     // of nodes in one system shares it. Since last starts at 0, a first run in axis 0 gets no CSYS
     // line.
-    int last = 0;
+    const int highest = HighestAxis(*m_model);
+    long long last = 0;
     for (const int number : m_model->NodeTable().Numbers()) {
         const int axis = m_model->Node(number).Axis();
         if (!m_model->AxisExist(axis) || !IsPlaced(*m_model, number)) {
             continue;
         }
-        if (axis != last) {
-            c.out.Append("  CSYS=").Int(axis).EndLine();
-            last = axis;
+        const long long system = SystemOf(*m_model, highest, number);
+        if (system != last) {
+            c.out.Append("  CSYS=").Int(system).EndLine();
+            last = system;
         }
         // This line goes straight to c.out rather than through End(), so it is never noted as left
         // out.
